The script tests leave several accepted forms from the parser's interface untried. For drag, the check covers the second point's index but not the first point. Nothing covers print with a text, an accepted screenshot, an rtf drop, a gone command with its seconds, a letter key with a modifier, or modifier names in other letter cases. Points are parsed only as part of a script, so the empty word for the centre is never tried. Please cover these forms, so that a parser change that breaks a valid script is noticed here.

The drag check is the clearest weakness. Its comment says that the command takes two points, #0 and #3, but after the size check only `Points[1].A` is compared, with 3. A parser that stores #3 in both places, or that reads the second word as another kind of point with the same first number, still passes. I want the kind and the index of both points checked, so that the assertions say what the comment already says.

The other gaps concern forms that the parser's interface documents as valid. It names type, drop, print and screenshot as the commands whose last argument is text, kept as written after one blank. It also gives `Seconds` to both wait and gone. Print with a text, a screenshot that is accepted, an rtf drop and gone have no accepting case, so I add one for each.

For the texts, one script with three lines is enough. The line `print  two  blanks ` must give a single argument, ` two  blanks `: the first blank separates, and the second leading blank, the inner pair and the trailing one belong to the text. A screenshot path with a blank must stay one argument, because splitting it there would produce a wrong file name. The rtf line must give four arguments, the last of them `{\rtf1 one  two}` with its backslash and braces untouched, and its point #3 must be an item with index 3. I compare whole `Args` vectors instead of only the last element, so that an extra or missing word is caught too.

For gone, I check the verb, the first argument and an explicit 5 seconds. I do not pin a value for a gone without a number, since the interface only says that the field is the longest time to wait and gives no default. An expectation there would be a guess, while the explicit number follows directly from the meaning of the field.

The key table already has `Ctrl+Alt+Delete` and `Ctrl+Shift`, but both write their modifiers capitalised, and neither ends in a letter. `Ctrl+A` should give `'A'` with `VK_CONTROL`, which joins the rule for single letters with the rule for modifiers. `ctrl+SHIFT+f5` should give `VK_F5` with `VK_CONTROL` and then `VK_SHIFT`, so it pins both the case rule for modifiers and their order. Two more rows fit the table, and its loop needs no change.

`ParsePoint` is a public function of its own, and its interface accepts an empty word as the centre. I cannot reach that input in an obvious way through a script line, because blanks separate words and an omitted point is simply not there. Calling the function directly is therefore the honest way to test it. With the table I have in mind, `""` gives `Centre` with both numbers 0, `#2,5` gives `Cell` with column 2 and row 5, and `10,20` gives `Client` with x 10 and y 20. I use different numbers for `A` and `B` so that swapped fields are noticed, and `#0` shows that the first item is valid and is not mistaken for the centre.

The same test needs a refusing half: `3`, `#x`, `#-1` and `here` must raise `EScriptError`. I check only the exception type there. The documented message with its line number belongs to `ParseScript`, and a direct call has no line to report. The exact wording that `ParsePoint` uses by itself is not promised by its interface, so I leave it unpinned.

I considered putting the new lines into the existing long script instead, but its commands are checked by index, so each insertion there shifts numbers or lengthens a test that already covers many things. Small tests with a name for what they check give a clearer failure. They use only functions and types that the tests already have at hand, and every existing check stays in place.

@@ -48,6 +48,9 @@
   }
   // drag takes two points, here #0 and #3.
   ASSERT_EQ(commands[6].Points.size(), 2u);
+  EXPECT_EQ(commands[6].Points[0].Kind, TKind::Item);
+  EXPECT_EQ(commands[6].Points[0].A, 0);
+  EXPECT_EQ(commands[6].Points[1].Kind, TKind::Item);
   EXPECT_EQ(commands[6].Points[1].A, 3);
 
   EXPECT_EQ(commands[7].Key.Key, plat::VK_TAB);
@@ -74,6 +77,28 @@
   EXPECT_EQ(commands[1].Points.at(0).Kind, TKind::Client);
 }
 
+// The text is one argument, whatever blanks, backslashes or braces it has.
+TEST(ScriptTest, PrintsScreenshotsAndRtfDropsKeepTheirText) {
+  const auto commands = ParseScript(
+      "print  two  blanks \n"
+      "screenshot /tmp/main window.png\n"
+      "drop edt #3 rtf {\\rtf1 one  two}\n");
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].Args, std::vector<std::string>{" two  blanks "});
+  EXPECT_EQ(commands[1].Args, std::vector<std::string>{"/tmp/main window.png"});
+  EXPECT_EQ(commands[2].Args, (std::vector<std::string>{"edt", "#3", "rtf", "{\\rtf1 one  two}"}));
+  EXPECT_EQ(commands[2].Points.at(0).Kind, TKind::Item);
+  EXPECT_EQ(commands[2].Points.at(0).A, 3);
+}
+
+TEST(ScriptTest, GoneTakesItsSeconds) {
+  const auto commands = ParseScript("gone TfmSetBootOptions 5\n");
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].Verb, "gone");
+  EXPECT_EQ(commands[0].Args.at(0), "TfmSetBootOptions");
+  EXPECT_EQ(commands[0].Seconds, 5);
+}
+
 // Names match in any case, and a single letter or digit gives its uppercase character code.
 // "Ctrl+Shift" makes Shift the key and Ctrl its modifier, while "ctrl" alone is a key.
 TEST(ScriptTest, KeysByNameInAnyCase) {
@@ -92,11 +117,36 @@
       {"Ctrl+Alt+Delete", plat::VK_DELETE, {plat::VK_CONTROL, plat::VK_MENU}},
       {"ctrl", plat::VK_CONTROL, {}},
       {"Ctrl+Shift", plat::VK_SHIFT, {plat::VK_CONTROL}},
+      {"Ctrl+A", 'A', {plat::VK_CONTROL}},
+      {"ctrl+SHIFT+f5", plat::VK_F5, {plat::VK_CONTROL, plat::VK_SHIFT}},
   };
   for (const auto& c : cases) {
     const uidrive::TKeySpec key = uidrive::ParseKey(c.Name);
     EXPECT_EQ(key.Key, c.Key) << c.Name;
     EXPECT_EQ(key.Modifiers, c.Modifiers) << c.Name;
+  }
+}
+
+// A point parsed on its own may also be the empty word, which is the centre.
+TEST(ScriptTest, PointsOnTheirOwn) {
+  const struct {
+    const char* Word;
+    TKind Kind;
+    int A, B;
+  } cases[] = {
+      {"", TKind::Centre, 0, 0},
+      {"#0", TKind::Item, 0, 0},
+      {"#2,5", TKind::Cell, 2, 5},
+      {"10,20", TKind::Client, 10, 20},
+  };
+  for (const auto& c : cases) {
+    const TPointSpec point = uidrive::ParsePoint(c.Word);
+    EXPECT_EQ(point.Kind, c.Kind) << c.Word;
+    EXPECT_EQ(point.A, c.A) << c.Word;
+    EXPECT_EQ(point.B, c.B) << c.Word;
+  }
+  for (const char* word : {"3", "#x", "#-1", "here"}) {
+    EXPECT_THROW(uidrive::ParsePoint(word), EScriptError) << word;
   }
 }
 
